The Totip development benchmarks time the archive's filter columns in a panel at 1 and 500 filters, but in the "Colonne Filtro" group only at 500. A panel stops walking its filters and uses a marked set from TFiltriRapidi::MinimoFiltri upwards. No run sits on either side of that count, and the output doesn't say which method was used. Time panel and group at the same sizes, including both sides of the threshold, and report the panel's method. A panel run should fail if the two keep different columns. The group benchmark's name should no longer contain 500.

The point of these benchmarks is a comparison: the same archive filter columns held by a panel or by the "Colonne Filtro" group. Today that comparison exists at one size only. BM_SviluppoQuadroColonneDallArchivio takes its size from state.range(0) and is registered with Arg(1) and Arg(500), while BM_Sviluppo500ColonneDallArchivioNelGruppo has 500 written into its archive call and into its name. The panel result for one filter therefore has no group result beside it.

The more interesting gap lies between those two sizes. I know that TFiltriRapidi::MinimoFiltri is 8: a panel with fewer filters walks them, and a fuller one marks the refused columns once in a bit set and looks each column up. Sizes 1 and 500 are far from that switch on both sides, so they cannot show whether 8 is a sensible place for it. Seven and eight filters are nearly the same work for the group, so a jump between those two panel results would come mostly from the change of method.

I register both benchmarks at 1, MinimoFiltri - 1, MinimoFiltri and 500. Writing the two middle sizes through the constant, rather than as 7 and 8, keeps them on either side of the switch if someone tunes it. A dense range of sizes would draw a finer curve, but every size develops 531,441 columns per iteration, and the question here is about one boundary.

Size alone does not prove which method ran, because the set can also be declined for other reasons, such as a filter that does not qualify. So the panel benchmark gets a "rapidi" counter, taken from quadro.FiltriRapidi(): 1 for the marked set, 0 for the walk. That answer is valid only after the conditions have been prepared, so I call PreparaVerifica(false) on the system's container just before reading it. I only report the value. Making 0 at eight filters an error would turn a tuning decision into a benchmark failure.

Comparing times is only meaningful if both sides do the same job, and nothing checks that at present: the panel benchmark only verifies that every filter was added. A panel joined by AND and a group both accept a column when each filter does, so they must keep identical columns. Before the timed loop I develop a second system with the same filters in its group, develop the panel's system once, and compare the two Colonne lists. Comparing whole lists is stricter than comparing "tenute", since two different lists can have the same length. A mismatch goes through SkipWithError, like the existing check on aggiunte, so no time is reported for a wrong result.

The group is now filled in two places, so that code moves into RiempiGruppo, which takes a system and an archive. The admitted points 0 to 9 were written out twice; they become the constant PuntiAmmessi, because the panel and the group must not drift apart on them. I leave the three timing loops as they are: they are short, and folding them together would not help this comparison.

One filter makes a good worked example. The prediction covers 3^12 = 531,441 columns, and a filter admitting 0 to 9 points refuses those with 10, 11 or 12 points: 264 + 24 + 1 = 289. The panel at size 1 should therefore give a "tenute" of 531,152, as it should today, but today there is no group run at that size to set against it. With the new registrations the group runs at size 1 as well and should give the same 531,152, and the panel run also shows "rapidi" at 0.

At seven filters there is no run at all today. Afterwards the panel should show "rapidi" at 0 and at eight, probably, at 1, with "tenute" equal between panel and group at each size. The archive is generated from the fixed seed 12, contest after contest, so the first seven winning columns should be the same whether 7 or 500 are requested. The sizes are then nested rather than unrelated samples. Those equal "tenute" values and the step in "rapidi" are what a reader of the output should check.

Two effects are worth knowing. The panel benchmark performs two more developments before its timed loop, which lengthens the whole run but stays outside the measured time. The group benchmark becomes BM_SviluppoColonneDallArchivioNelGruppo with a size suffix, so any saved filter or baseline using the old name has to be updated; keeping 500 in the name of a benchmark that also runs with one filter would be misleading. The opening comment also speaks of 500 filters alone, so it now describes the sizes.

@@ -1,8 +1,10 @@
-// Developing the 12-triple Totip prediction (531,441 columns) with a panel holding 500
-// filter columns taken from the archive, as the panel editor's "Colonne Filtro Dall'Archivio"
+// Developing the 12-triple Totip prediction (531,441 columns) with a panel holding filter
+// columns taken from the archive, as the panel editor's "Colonne Filtro Dall'Archivio"
 // makes them (AND of all, each admitting 0..9 points: no column within two events of a
-// past winner), against the same 500 filter columns in the "Colonne Filtro" group (no
-// panel) and against the development with no condition.
+// past winner), against the same filter columns in the "Colonne Filtro" group (no panel)
+// and against the development with no condition. Panel and group run at the same sizes: one
+// filter, both sides of the count from which a panel may use a marked set instead of
+// walking its filters (TFiltriRapidi::MinimoFiltri), and 500.
 #include <benchmark/benchmark.h>
 
 #include "BenchComune.h"
@@ -35,6 +37,18 @@
 }
 BENCHMARK(BM_SviluppoSenzaQuadro)->Unit(benchmark::kMillisecond);
 
+// The points every filter column admits, in the panel and in the group alike.
+const std::vector<int> PuntiAmmessi{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One filter column per contest of the archive into the system's "Colonne Filtro" group.
+void RiempiGruppo(TSistema& s, const T_Archivio& archivio)
+{
+    TElencoCondizioni& elenco = *s.Dati().Condizioni;
+    auto& gruppo = *elenco.Condizione<TGruppoCondizioni>(TipoGruppoColonneFiltro);
+    for (const T_Concorso& c : archivio.Concorsi())
+        gruppo.Aggiungi(CreaColonnaFiltro(c.ColonnaVincente, PuntiAmmessi, &elenco));
+}
+
 // A panel of `state.range(0)` filter columns from the archive's first contests.
 void BM_SviluppoQuadroColonneDallArchivio(benchmark::State& state)
 {
@@ -45,32 +59,44 @@
     TQuadro& quadro = *s.Dati().Condizioni->Condizione<TQuadro>(TipoQuadro);
     const TEstremiConcorsi tutto{archivio.Concorsi().front().Stagione, archivio.Concorsi().front().Numero,
                                  archivio.Concorsi().back().Stagione, archivio.Concorsi().back().Numero};
-    const int aggiunte = InserisciColonneFiltro(archivio, tutto, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, quadro);
+    const int aggiunte = InserisciColonneFiltro(archivio, tutto, PuntiAmmessi, quadro);
     if (aggiunte != quante) state.SkipWithError("the panel did not take every filter column");
+    // Panel and group must keep the same columns, or comparing their times means nothing.
+    TSistema conGruppo;
+    Prepara(conGruppo);
+    RiempiGruppo(conGruppo, archivio);
+    Sviluppa(conGruppo);
+    Sviluppa(s);
+    if (s.Dati().Colonne != conGruppo.Dati().Colonne)
+        state.SkipWithError("the panel and the group do not keep the same columns");
+    // 1 when the panel judges by the marked set of refused columns, 0 when it walks.
+    s.Dati().Condizioni->PreparaVerifica(false);
+    state.counters["rapidi"] = quadro.FiltriRapidi() ? 1 : 0;
     for (auto _ : state) {
         auto e = Sviluppa(s);
         benchmark::DoNotOptimize(e.tenute);
     }
     state.counters["tenute"] = s.Dati().Colonne.Conta();
 }
-BENCHMARK(BM_SviluppoQuadroColonneDallArchivio)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SviluppoQuadroColonneDallArchivio)
+    ->Arg(1)->Arg(TFiltriRapidi::MinimoFiltri - 1)->Arg(TFiltriRapidi::MinimoFiltri)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Sviluppo500ColonneDallArchivioNelGruppo(benchmark::State& state)
+// The same `state.range(0)` filter columns in the group, without a panel.
+void BM_SviluppoColonneDallArchivioNelGruppo(benchmark::State& state)
 {
     TSistema s;
     Prepara(s);
-    const T_Archivio archivio = bench::ArchivioCasuale(500, 12);
-    TElencoCondizioni& elenco = *s.Dati().Condizioni;
-    auto& gruppo = *elenco.Condizione<TGruppoCondizioni>(TipoGruppoColonneFiltro);
-    for (const T_Concorso& c : archivio.Concorsi())
-        gruppo.Aggiungi(CreaColonnaFiltro(c.ColonnaVincente, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, &elenco));
+    RiempiGruppo(s, bench::ArchivioCasuale(static_cast<int>(state.range(0)), 12));
     for (auto _ : state) {
         auto e = Sviluppa(s);
         benchmark::DoNotOptimize(e.tenute);
     }
     state.counters["tenute"] = s.Dati().Colonne.Conta();
 }
-BENCHMARK(BM_Sviluppo500ColonneDallArchivioNelGruppo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SviluppoColonneDallArchivioNelGruppo)
+    ->Arg(1)->Arg(TFiltriRapidi::MinimoFiltri - 1)->Arg(TFiltriRapidi::MinimoFiltri)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
